The lens cover page test mostly proves that an unchanged answer can be sent back. If a set ignored one of the one-byte fields, that byte would keep the device's value and the round trip would still match. Please cover real edits: a new value for each one-byte field and each RecordChannel word must reach its own bytes and disturb nothing else in the four records. Also show that a list shorter than the record count fills records by position, and that every record without an element goes back untouched, not just the second one.

The golden test gets the page, compares the text with the expected answer, sends that same text back and requires the last set to equal LensRecords(4). That is a strong check of the get, because every field has a value of its own. It is a weaker check of the set, because the values that go in are the values that the device already holds.

The cause lies in how the set builds its records. The golden test's comment says that the reserved bytes come back as the device gave them, so the page probably writes its fields over a copy of the device's record. If it forgot one field, that byte would keep the device's value, which is exactly what an unchanged answer asks for. For example, ShowMessage in record 2 is 29. Sending 29 back yields 29 whether or not the page takes the key from the JSON. If the test sends 99 instead, a page that skips the key still yields 29, and the comparison fails.

So I want one edit at a time. For each of the ten one-byte keys, the test starts from the parsed answer, puts 99 into that key of record 2, sets the whole list and compares all four records with the golden ones after the same single change. Comparing the full set, and not just the edited byte, also catches a write that spills into a neighbouring field, into the reserved bytes or into another record. The value 99 is outside the range 21 to 30 that record 2 uses for these fields, so it cannot be mistaken for a golden value.

I could write a byte position next to each key, but the golden record already identifies the position, since the k-th key of record i holds 10 * i + k. I therefore keep the keys in that order and replace the one byte of record 2 that holds the expected number. This only works if the number occurs once in the record, so the test asserts a count of 1 before it replaces anything. Record 2 suits this better than record 0, whose values 1 to 10 are small enough to collide more easily with other bytes.

RecordChannel needs its own test because its elements are 32-bit words. The rules test already places the channel bits in bytes 24 to 55, so word w starts at 24 + 4 * w. I use 0x84030201, whose four bytes all differ and whose top bit is set. Word 7 of record 2 is 14 in the golden answer. After the edit, bytes 52 to 55 must be 0x01, 0x02, 0x03 and 0x84, while the other seven words keep their values. A swapped byte order, a wrong word index or a lost top bit would each show up. An unchanged 14 sent back cannot prove that the word was taken from the JSON at all.

Matching by position also deserves a direct case. At present the rules test ends by checking that record 1 is intact after its last set, and it looks at no later record. The new test sends two elements, the JSON of record 3 followed by that of record 2, and then gets the page again. By position the answer has to be 3, 2, 2, 3: the first two records take the new values and the last two keep their own. If the page paired the elements with records in any other way, the text would differ.

I check that case through a second get and not through raw bytes, because the two elements carry only what the page answers. Any byte outside the JSON stays with its record, so comparing record 0 with the golden record 3 would assume more than the page promises. The get also confirms that the device kept what was sent.

At the end of the rules test I replace the look at record 1 with a comparison of the whole set: the golden list with record 0 exchanged for the one that was sent. It still covers record 1, and it adds records 2 and 3 and the number of records. The checks on record 0 just above stay as they are, since the exchanged entry says nothing about record 0 itself.

I leave some inputs alone, such as a RecordChannel array with fewer than eight words or a list longer than the record count. Nothing here settles what the page does with them, so an expectation would be a guess. The tests now build and edit Json::Value objects and use std::count, std::replace and std::copy, so the file should include json/value.h and algorithm itself. The comment at the top should mention the single-field edits as well.

@@ -1,7 +1,10 @@
 // The lens cover alarm page (592): no "ch" key, defaults never read, and the
-// common set rules on its small record.
+// common set rules on its small record; an edit of one field reaches the
+// bytes of that field and no others.
 #include <gtest/gtest.h>
+#include <json/value.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     std::vector<Bytes> defaults(4, Rec(72).U8(9, 77));
     StartDevice({{kLens, {LensRecords(4), defaults}}});
   }
+};
+
+// The keys of the one-byte fields: the k-th (from 1) of record i holds 10 * i + k.
+constexpr const char* kByteKeys[] = {
+    "ODSwitch",  "Sensitivity", "EmailLink",       "FtpLink",     "Alarmout",
+    "LatchTime", "sendToFTP",   "RecordDelayTime", "ShowMessage", "FullScreen",
 };
 
 // Record i as the page answers it (keys sorted by the writer).
@@ -41,10 +50,47 @@
   EXPECT_EQ(LastSet(kLens), LensRecords(4));  // reserved bytes as the device gave them
 }
 
+TEST_F(LensShadeTest, EachByteFieldChangesItsOwnByteOnly) {
+  const Json::Value current = GetJson(kLens);
+  uint8_t golden = 20;  // record 2 holds 21 to 30 in these fields
+  for (const char* key : kByteKeys) {
+    SCOPED_TRACE(key);
+    ++golden;
+    Json::Value edited = current;
+    edited[2][key] = 99;
+    ASSERT_EQ(Set(kLens, Compact(edited)), 1);
+    std::vector<Bytes> expected = LensRecords(4);
+    ASSERT_EQ(std::count(expected[2].begin(), expected[2].end(), golden), 1);
+    std::replace(expected[2].begin(), expected[2].end(), golden, uint8_t{99});
+    EXPECT_EQ(LastSet(kLens), expected);
+  }
+}
+
+TEST_F(LensShadeTest, EachRecordChannelWordChangesItsOwnFourBytes) {
+  const Json::Value current = GetJson(kLens);
+  const Bytes word = {0x01, 0x02, 0x03, 0x84};
+  for (int w = 0; w < 8; ++w) {
+    SCOPED_TRACE(w);
+    Json::Value edited = current;
+    edited[2]["RecordChannel"][w] = 0x84030201u;
+    ASSERT_EQ(Set(kLens, Compact(edited)), 1);
+    std::vector<Bytes> expected = LensRecords(4);
+    std::copy(word.begin(), word.end(), expected[2].begin() + 24 + 4 * w);
+    EXPECT_EQ(LastSet(kLens), expected);
+  }
+}
+
 TEST_F(LensShadeTest, DefaultsRequestAnswersTheCurrentValues) {
   const std::string current = Get(kLens, 1000);
   EXPECT_EQ(Get(kLens, 1200), current);
   EXPECT_EQ(DaDedTestCallCount("DaDedQueryDefaultParam"), 0);
+}
+
+TEST_F(LensShadeTest, ShortListFillsTheFirstRecordsByPosition) {
+  ASSERT_NE(Get(kLens), "err");
+  ASSERT_EQ(Set(kLens, "[" + LensJson(3) + "," + LensJson(2) + "]"), 1);
+  EXPECT_EQ(Get(kLens),
+            "[" + LensJson(3) + "," + LensJson(2) + "," + LensJson(2) + "," + LensJson(3) + "]\n");
 }
 
 TEST_F(LensShadeTest, SetRules) {
@@ -69,7 +115,10 @@
   EXPECT_EQ(Bytes(r.begin() + 24, r.begin() + 56), Bytes(32, 0));
   EXPECT_EQ(Bytes(r.begin() + 56, r.end()), Bytes(16, 0xEE));
   EXPECT_EQ(Bytes(r.begin() + 18, r.begin() + 24), Bytes(6, 0xEE));
-  EXPECT_EQ(LastSet(kLens)[1], Bytes(LensRecord(1)));  // elements match records by position
+  // Elements match records by position: those without one go back as they were.
+  std::vector<Bytes> expected = LensRecords(4);
+  expected[0] = r;
+  EXPECT_EQ(LastSet(kLens), expected);
 }
 
 }  // namespace
